When a termination signal arrives while no job is running, the window starts to close. If it cannot close at once and a job starts in the meantime, that job is not aborted: the window waits for it to end by itself, so a burn can run to completion after the user pressed Ctrl+C.

Abort a job that is found running while the window waits to close after a signal, as if the signal had met it. The log and standard error should say once that the signal aborts the job, and the window should report that line as the cause.

`OnTerminationSignal` samples `m_jobs.Job().Running()` once, into `job`. That one value picks the text, `SignalAbortsJob` or `SignalCloses`, and decides whether the branch that does what the Abort button does is taken. `CloseAfterSignal` either ends the window through `CloseRecordingAndEnd()` or arms a timer for `CloseCheckMs`, which is 100 ms, and looks again. The later looks never come back to the question of aborting, so the decision made at the moment of the signal is final.

That is wrong whenever the window cannot close at the first look. Something still on the stack, probably a dialog in its own event loop, makes it wait, and a job can be claimed before the next look. A command-line run works on a thread of its own, so it can start its burn in exactly that gap. From then on the running job keeps the window open while nothing asks the job to stop.

Take SIGTERM with no job running and a dialog open. Today `job` is false, the `SignalCloses` line is written and the timer is armed. If a burn is running 100 ms later, the timer is simply armed again, every 100 ms, with `m_bAbort` still false if it was false before, until the burn ends by itself. With the new lines, the first look that finds the burn sets `m_bAbort`, writes the `SignalAbortsJob` line with SIGTERM in it, and stores that line in `m_strSignalCause`. The second example is SIGINT during a running burn: `job` is true, the abort line is written once as today, and the later looks add no second line because `m_bJobAbortedBySignal` is already true.

I put the abort just before the timer is armed. Reaching that point means the window has to wait, and a job is one thing in the way that can be told to give up, as an open dialog already is. Checking a second time inside `OnTerminationSignal` would only narrow the gap, since the job may start at any later look. Refusing new jobs once a signal has arrived would also work, but that belongs to the code that claims jobs, and it would need a new state there.

`m_bAbort` is set at every look that finds a job, not only at the first. The flag belongs to the jobs' shared record, and a burn probably clears it as it starts, so a single write could be lost if it lands just before that. Repeating the write costs nothing, because the window is closing and no later job should run on. The announcement and the cause sit behind `m_bJobAbortedBySignal`, so a long erase, which cannot stop, does not fill the log with the same line.

The late announcement needs the signal's name, and `CloseAfterSignal` has no parameter for it. `m_strMsg` cannot supply it: it is a general message member that other code may overwrite between two looks, and in this case it held the closing text anyway. I keep the number as a dynamic property of the window, under `ClosingSignalProperty`. That ties it to one window, where a variable at file scope would be shared between windows, and it leaves the class declaration alone. Reading it back with `toInt()` is why `QVariant` is included.

Both places now announce in the same way, so the formatting, the log line and the copy to standard error move into `AnnounceSignal`. It still leaves the line in `m_strMsg`, which the late case reads for the cause. The texts and their order for a signal that meets a running job, or none, stay as they are. What callers can notice is that `SignalCause()` and `JobAbortSignalLine()` also answer the abort line for a job that started late. For a command-line run, that line replaces the closing line as the cause.

A test should open a dialog, deliver a signal with no job running, start a job before the next look, and then expect `m_bAbort` to be set and the abort line to appear in the log exactly once, naming the signal. It should also expect `JobAbortSignalLine()` to return that line and the window to end once the job has. A second case should clear `m_bAbort` while the job is still running and expect it to be set again after the next look, without another log line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -16,19 +17,31 @@
 
 constexpr int CloseCheckMs = 100;
 
+// The window's dynamic property with the number of the signal it closes
+// for: a job that starts before the window has closed is aborted in that
+// signal's name.
+constexpr char ClosingSignalProperty[] = "closingSignal";
+
+// Says what the signal does, with this language text; the line is left in
+// the window's m_strMsg. GUI thread.
+void AnnounceSignal(CBurnDlg &window, int textId, int signalNumber)
+{
+    window.m_strMsg = FormatText(window.GetText(textId), {TerminationSignals::Name(signalNumber)});
+    window.AppendLog(window.m_strMsg);
+    // The sender is often a terminal (Ctrl+C) or a service manager: the
+    // line goes to standard error as well, where they look.
+    std::fputs((window.m_strMsg + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 void CBurnDlg::OnTerminationSignal(int signalNumber)
 {
     if (HasEnded())
         return;
+    setProperty(ClosingSignalProperty, signalNumber);
     const bool job = m_jobs.Job().Running();
-    m_strMsg = FormatText(GetText(job ? textid::SignalAbortsJob : textid::SignalCloses),
-                          {TerminationSignals::Name(signalNumber)});
-    AppendLog(m_strMsg);
-    // The sender is often a terminal (Ctrl+C) or a service manager: the
-    // line goes to standard error as well, where they look.
-    std::fputs((m_strMsg + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    AnnounceSignal(*this, job ? textid::SignalAbortsJob : textid::SignalCloses, signalNumber);
     if (job) {
         // What the Abort button does once confirmed: the library gives up at
         // its next abort callback. An erase cannot stop; the burn that would
@@ -68,5 +81,17 @@
         CloseRecordingAndEnd();
         return;
     }
+    if (m_jobs.Job().Running()) {
+        // The job may have started after the signal, while the window was
+        // waiting to close: it is aborted like one the signal met. The flag
+        // is set at every check, in case a burn clears it as it starts; the
+        // line is written once.
+        m_bAbort = 1;
+        if (!m_bJobAbortedBySignal) {
+            m_bJobAbortedBySignal = true;
+            AnnounceSignal(*this, textid::SignalAbortsJob, property(ClosingSignalProperty).toInt());
+            m_strSignalCause = m_strMsg;
+        }
+    }
     QTimer::singleShot(CloseCheckMs, this, &CBurnDlg::CloseAfterSignal);
 }
